The curve fuzz target only compares values after the system has written them once, always little-endian with ISO type codes. If big-endian WKB, members in another byte order than their parent, or type words with flag bits and an SRID were misread in a consistent way, it would go unnoticed. So would a GeoPackage value whose one-pass blob differs from the blob built through the stores. We want what we write to be read identically in those other encodings, to be refused when cut short in them, and to give the same blob on both roads. Existing checks stay as strict as they are.

Both rounds in this target take the first result, `erste`, as their baseline. `WkbRunde` loads the raw input, writes it, and then compares `erste` with `zweite` and `dritte`. `GPRunde` does the same through a blob. Nothing compares `erste` with the input it came from, so a mistake in reading the raw bytes simply becomes the baseline.

That matters because the fuzzer can produce big-endian or extended WKB only in the raw input. From `erste` on, every value is our own little-endian ISO form, and `Zerleger::Geometrie` enforces this by returning false for any `ordnung` other than 1. If the loader swapped two coordinates of a big-endian point, `erste` would hold the swapped point, and so would `zweite` and `dritte`. The run would pass.

The GeoPackage side has a second blind spot. `TGPGeometry` converts plain kinds to a blob in one pass and everything else through the stores, and its header says that the one-pass road must equal `GPToBlobThroughStores`. At present `GPRunde` calls only `GPZuBlob`, so the two roads are never compared here.

I could teach `Zerleger` to parse raw input in every encoding and compare that with `erste`. I reject this because the loader legitimately changes the input: it drops repeated vertices and orients rings. A comparison against raw input would have to model all of that and would become a second loader. Starting from `erste` avoids the problem, since its content is known and only its encoding needs to change.

So I re-encode `erste` and load the result. Because the doubles are the same, the stores should be filled in the same way, and what is written should equal `zweite` byte for byte. That is stricter than `ErwarteGleich`, which has to allow a tolerance for recomputed arc midpoints and rings run the other way. Here both sides pass through the same computation once from identical numbers, so no tolerance is needed. The `kKartengroesse` limit is not needed either, and the new check runs before `AufDerKarte`.

`Zerleger` already walks every header, count and point of our own WKB. I let it drive an optional `Umschrift`, which writes each item in another `Schreibweise` as it is read, instead of writing a second recursive walker that could drift from the first. Counts go through a small `Anzahl` function so that they are copied, while the type word is handled separately in `Kopf`, where it may change its form. Without an `Umschrift` the walker behaves as it does now, and `FormVon` keeps its one-argument call.

Three forms cover the combinations I care about. The first is big-endian throughout with ISO codes. The second has a little-endian outer geometry, alternates the byte order at each level of nesting, and uses flag bits. The third is the same with a big-endian outer geometry. A parent's count is written before its members and nothing of the parent follows them, so one current byte order in `Umschrift` is enough, set anew at each header.

Take a little-endian point with Z, type code 1001. Today the later rounds only ever see the byte 01 followed by E9 03 00 00. In the first new form the header becomes 00 00 00 03 E9 and each double is reversed. In the second it is 01 followed by the word A0000001 in little-endian order, then the SRID 25832, then the three doubles unchanged, which makes 33 bytes instead of 29. Both must load and be written back as exactly `zweite`.

A collection holding one 2D point shows the alternation. In the second form the outer header is little-endian with the word 20000007 and the SRID, followed by the count 1. The member then starts with byte 00 and the big-endian word 00000001. If a reader kept its parent's byte order for the member, it would see the type 01000000 hex, which is no valid kind, and the target would now abort. I put the SRID on the outermost geometry alone, as extended WKB is commonly written.

The same helper also checks truncation. The last byte of these values always belongs to a coordinate or a count, so a value without it cannot be complete and has to raise one of the system's errors. I copy the shortened bytes into a vector of exactly that size, so that a sanitizer build can notice a read past the end, which a view into the longer string would hide.

The next form is then read with the same loader or `TGPGeometry`. This also exercises reuse after a refused read. The loader header states that a loader starts from its own settings after a failure, and a geometry field uses one `TGPGeometry` for all its values, so this is a property the program already relies on.

For plain WKB the helper puts three foreign bytes in front and loads at offset 3, because `LoadPGeomBuffer` takes an offset that has always been 0 here. For GeoPackage the prefix is the header of `erste`, envelope included. Its own byte-order flag describes the header and not the WKB, so it can stay as it is. Values marked empty return earlier, as before.

In `GPRunde` the lambda `lies` wraps `GPZuBlob`. When `ReadInOnePass` says the fast road was taken, it also asks the stores road and aborts on a different blob or on a refusal. It has its own try block, because the surrounding catch around the first read returns quietly and would swallow exactly the disagreement I want to find. It is used for the raw value, for `erste`, for `zweite` and for the re-encoded forms. I keep the blob of `erste` in `blob`, since that is what the other forms must reproduce.

The cost is several more loads per input, which lowers throughput somewhat. I accept that rather than choosing one form by a switch bit: the two rounds between them already use all eight bits of the first byte, and changing their meaning would devalue an existing corpus. Once built, the target should be run over such a corpus, and a few seeds with nested collections, curve polygons and M values would be worth having, because those go through the member headers and the stores road.

@@ -8,6 +8,12 @@
 // could keep). This holds for the coordinates of maps, up to 1e12: an arc through points
 // farther out (a circle of radius 1e140) is kept only as far as a double keeps it.
 //
+// What is written must also read exactly the same in the other forms WKB may take: in the
+// other byte order, with members in another byte order than the geometry around them, with
+// flag bits and an SRID in place of the ISO type codes; and cut short, it must be refused
+// in each of these forms. A GeoPackage value that goes to its blob in one pass must give
+// the blob the road through the stores gives.
+//
 // The first byte chooses: bit 0 a GeoPackage value (else WKB), bits 1 to 3 the column's
 // declared kind, bit 4 Z, bit 5 M, bit 6 Z optional, bit 7 arcs written as vertices.
 #include "backends/geopackage/geometry/GPGeometry.h"
@@ -39,9 +45,54 @@
 };
 using Form = std::vector<Teil>;
 
+// Another form of the same WKB, which the loaders must read alike.
+struct Schreibweise {
+    bool GrossAussen; // the outermost geometry is big-endian
+    bool Wechselnd;   // the members of a geometry have the byte order it has not
+    bool Erweitert;   // type words with flag bits, the outermost one with an SRID
+};
+constexpr Schreibweise kSchreibweisen[] = {
+    {true, false, false},
+    {false, true, true},
+    {true, true, true},
+};
+constexpr uint32_t kSRID = 25832; // any: the stores keep none
+
+// Writes the geometry a Zerleger walks through in another form.
+class Umschrift {
+public:
+    explicit Umschrift(const Schreibweise& w) : w_(w) {}
+    // The header of a geometry of the ISO type code typ, tiefe levels down; its byte order
+    // holds for the numbers that follow, up to the next header.
+    void Kopf(uint32_t typ, int tiefe) {
+        gross_ = w_.GrossAussen != (w_.Wechselnd && tiefe % 2 != 0);
+        text_.push_back(gross_ ? '\0' : '\1');
+        if (!w_.Erweitert) return Zahl(typ);
+        uint32_t wort = typ % 1000;
+        if (typ / 1000 == 1 || typ / 1000 == 3) wort |= qz::cWKBFlagZ;
+        if (typ / 1000 >= 2) wort |= qz::cWKBFlagM;
+        if (tiefe > 0) return Zahl(wort);
+        Zahl(wort | qz::cWKBFlagSRID);
+        Zahl(kSRID);
+    }
+    template <class U> void Zahl(U v) {
+        for (std::size_t i = 0; i < sizeof(U); ++i) {
+            const std::size_t stelle = gross_ ? sizeof(U) - 1 - i : i;
+            text_.push_back(static_cast<char>((v >> (8 * stelle)) & 0xFF));
+        }
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    Schreibweise w_;
+    bool gross_ = false;
+    std::string text_;
+};
+
 class Zerleger {
 public:
-    explicit Zerleger(std::string_view wkb) : b_(wkb) {}
+    // With umschrift, what is walked through is also written there.
+    explicit Zerleger(std::string_view wkb, Umschrift* umschrift = nullptr) : b_(wkb), u_(umschrift) {}
     // Ring: the geometry is a ring of a curve polygon, or a member of one, in the part
     // begun for the ring.
     bool Geometrie(Form& f, int tiefe = 0, bool Ring = false) {
@@ -49,18 +100,19 @@
         uint8_t ordnung;
         uint32_t typ;
         if (!Byte(ordnung) || ordnung != 1 || !Wort(typ)) return false;
+        if (u_) u_->Kopf(typ, tiefe);
         if (!Ring && (f.empty() || f.back().Ring)) f.emplace_back();
         f.back().Zahlen.push_back(typ);
         const uint32_t art = typ % 1000, dim = 2 + (typ / 1000 == 1 || typ / 1000 == 3) + (typ / 1000 >= 2);
         if (art == 1) return Punkte(f.back(), 1, dim);
         uint32_t n;
-        if (!Wort(n)) return false;
+        if (!Anzahl(n)) return false;
         f.back().Zahlen.push_back(n);
         if (art == 2 || art == 8) return Punkte(f.back(), n, dim);
         if (art == 3) {
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t k;
-                if (!Wort(k)) return false;
+                if (!Anzahl(k)) return false;
                 f.push_back({true, {k}, {}});
                 if (!Punkte(f.back(), k, dim)) return false;
             }
@@ -85,6 +137,11 @@
         if (b_.size() - p_ < 4) return false;
         std::memcpy(&v, b_.data() + p_, 4);
         p_ += 4;
+        return true;
+    }
+    bool Anzahl(uint32_t& n) {
+        if (!Wort(n)) return false;
+        if (u_) u_->Zahl(n);
         return true;
     }
     bool Punkte(Teil& t, uint64_t n, uint32_t dim) {
@@ -93,19 +150,56 @@
             std::vector<double> punkt(dim);
             std::memcpy(punkt.data(), b_.data() + p_, 8 * dim);
             p_ += 8 * dim;
+            if (u_)
+                for (double d : punkt) u_->Zahl(std::bit_cast<uint64_t>(d));
             t.Punkte.push_back(std::move(punkt));
         }
         return true;
     }
     std::string_view b_;
     std::size_t p_ = 0;
-};
-
-Form FormVon(std::string_view wkb) {
+    Umschrift* u_;
+};
+
+Form FormVon(std::string_view wkb, Umschrift* umschrift = nullptr) {
     Form f;
-    Zerleger z(wkb);
+    Zerleger z(wkb, umschrift);
     if (!z.Geometrie(f) || !z.AmEnde()) std::abort(); // the writer wrote no WKB of its own form
     return f;
+}
+
+// WKB of the writer's own form, in another one.
+std::string InSchreibweise(std::string_view wkb, const Schreibweise& w) {
+    Umschrift u(w);
+    FormVon(wkb, &u);
+    return u.Text();
+}
+
+// kopf and, behind it, the writer's wkb in each other form: lesen must give exactly
+// erwartet for it, and must refuse it without its last byte. The value read after a
+// refused one must not suffer from it.
+template <class Lesen>
+void ErwarteInJederForm(std::string_view kopf, std::string_view wkb, const std::string& erwartet,
+                        Lesen lesen) {
+    for (const Schreibweise& w : kSchreibweisen) {
+        const std::string wert = std::string(kopf) + InSchreibweise(wkb, w);
+        std::string gelesen;
+        try {
+            gelesen = lesen(std::string_view(wert));
+        } catch (const qz::Exception&) {
+            std::abort(); // another form of what we wrote, and we cannot read it
+        }
+        if (gelesen != erwartet) std::abort();
+        // In storage of just its size, so that a read past its end is seen.
+        const std::vector<char> gekuerzt(wert.begin(), wert.end() - 1);
+        bool abgelehnt = false;
+        try {
+            lesen(std::string_view(gekuerzt.data(), gekuerzt.size()));
+        } catch (const qz::Exception&) {
+            abgelehnt = true;
+        }
+        if (!abgelehnt) std::abort();
+    }
 }
 
 constexpr double kKartengroesse = 1e12;
@@ -165,9 +259,9 @@
     qz::TStrukturToWKB writer;
     writer.Attach(speicher);
     writer.SetBogenAufl(schalter & 0x80);
-    const auto runde = [&](std::string_view wert) {
+    const auto runde = [&](std::string_view wert, uint32_t offset = 0) {
         speicher.Clear();
-        loader.LoadPGeomBuffer(wert, 0, 1);
+        loader.LoadPGeomBuffer(wert, offset, 1);
         if (!qz::StrukturHatTeil(speicher.GliedTab)) return std::string();
         writer.SetWriteZ(loader.WertHatZ());
         writer.SetWriteM(loader.WertHatM());
@@ -188,6 +282,9 @@
     } catch (const qz::Exception&) {
         std::abort(); // we wrote WKB we cannot read
     }
+    // The same numbers go the same way through the stores, however they were written: no
+    // tolerance, and no limit to a map. The value stands behind three bytes not its own.
+    ErwarteInJederForm("\xff\xff\xff", erste, zweite, [&](std::string_view w) { return runde(w, 3); });
     if (!AufDerKarte(erste)) return;
     ErwarteGleich(erste, zweite);
     ErwarteGleich(erste, dritte);
@@ -210,9 +307,20 @@
     g.Spalte.WriteM = schalter & 0x20;
     g.ZOptional = schalter & 0x40;
     g.GeometryTypeName = spalte.name;
+    // The blob of a value; one made in one pass must be the one the stores give.
+    const auto lies = [&g](std::string_view w) {
+        std::string ergebnis = g.GPZuBlob(w, nullptr);
+        if (!g.ReadInOnePass()) return ergebnis;
+        try {
+            if (g.GPToBlobThroughStores(w, nullptr) != ergebnis) std::abort();
+        } catch (const qz::Exception&) {
+            std::abort(); // the stores refuse what the one pass reads
+        }
+        return ergebnis;
+    };
     std::string blob, erste;
     try {
-        blob = g.GPZuBlob(wert, nullptr);
+        blob = lies(wert);
         if (blob.empty()) return;
         erste = g.BlobZuGP(blob, nullptr);
     } catch (const qz::Exception&) {
@@ -220,8 +328,9 @@
     }
     std::string zweite, dritte;
     try {
-        zweite = g.BlobZuGP(g.GPZuBlob(erste, nullptr), nullptr);
-        dritte = g.BlobZuGP(g.GPZuBlob(zweite, nullptr), nullptr);
+        blob = lies(erste); // from here on the blob of the value we wrote
+        zweite = g.BlobZuGP(blob, nullptr);
+        dritte = g.BlobZuGP(lies(zweite), nullptr);
     } catch (const qz::Exception&) {
         std::abort(); // we wrote a value we cannot read, or cannot store again
     }
@@ -230,6 +339,8 @@
     if (uint8_t(erste[3]) & 0x10) return; // written empty: no WKB to compare
     const std::size_t kopf = 8 + 8 * std::size_t(qz::GPEnvelopeDoubles((uint8_t(erste[3]) >> 1) & 7));
     const auto wkb = [kopf](const std::string& w) { return std::string_view(w).substr(kopf); };
+    // The header stays as it is: its byte order is its own, not that of the WKB behind it.
+    ErwarteInJederForm(std::string_view(erste).substr(0, kopf), wkb(erste), blob, lies);
     if (!AufDerKarte(wkb(erste))) return;
     ErwarteGleich(wkb(erste), wkb(zweite));
     ErwarteGleich(wkb(erste), wkb(dritte));
